When several sentences that split are waiting on an unfinished branch, the hint always names the first one from the top, even if a later one would close a side as soon as it is written. Students who follow that advice grow trees that are wider than they need to be. The hint should recommend the waiting split that closes the most sides at once, and the earlier sentence on a tie. When it passes over an earlier sentence, it should say why and name that sentence's row. Stacking still comes before splitting, and other hints keep their present wording.

The part of `TreeHint` that recommends a decomposition runs one loop twice, first with `splitting` false and then with it true. Each time it goes through `report.unfinished`, walks the nodes on the way down to each leaf, and returns at the first sentence whose rule matches the `splitting` value and which is not yet `decomposed` on that leaf. For stacking rules this is fine, because the outputs go on the same branch whatever the order. For splitting rules the order matters, and the loop looks at nothing except position.

Take a trunk with row 1 `P ∨ Q`, row 2 `R ∨ S` and row 3 `¬R`, none of them decomposed. The contradiction search finds no pair and nothing stacks, so the second run returns row 1 with the ending "it splits the branch in two". Both new branches stay open, and row 2 then has to be split under each of them. Had row 2 gone first, its `R` side would contradict row 3 immediately and row 1 would be left for one branch only. A teacher would point at row 2, and the hint should do the same.

To know whether a side closes, I need the formulas the rule would write. `TreeRuleSet::Apply` already gives them as one list of terms per branch, so I don't need any knowledge of particular connectives here, and a custom rule file is handled the same way as the shipped set. `Apply` takes a non-const `Pool&`, because the outputs may be terms that the pool doesn't hold yet. `TreeHint` already receives a non-const `TreeText&`, so the only obstacle is that the local `pool` reference is declared const. I will drop that const. The pool may gain a few terms, but the tree's existing formulas are ids in that pool and keep their meaning.

A side closes at once when one of its outputs contradicts a sentence already on the branch, or when two of its outputs contradict each other. For the first case I will keep two sets per branch: the terms it holds and the operands of its negations. An output is refuted if it is in the second set, or if it is a negation whose operand is in the first. With `¬R` on the branch, `R` is in the denied set, so the output `R` closes its side. The second case matters for something like `P ↔ ¬P`, where under the usual biconditional rule one side gets both `P` and `¬P`. `Contradict` is enough there, since a side holds only a few formulas.

`Contradict` could also be run against every sentence on the branch, which would need no sets. That makes each waiting split cost as much as the whole branch is long, and a long branch with many waiting splits would become quadratic. With sets the work per split depends on its own outputs, apart from the `decomposed` check that is made already.

The choice stays within one leaf. I go through the unfinished branches in the same order as now and, on the first one that has a waiting split, choose the best among that branch's splits. Ranking across all branches would move the student from branch to branch between hints, which is harder to follow, and it would mean examining every leaf before answering. The rule that stacking is tried on every unfinished branch before any split also stays, so the stacking loop becomes its own pass ahead of the splitting pass.

Ties go to the earlier sentence, because a later one replaces the current best only when its count is strictly greater. If no waiting split closes anything, every count is zero and the first sentence is returned, exactly as today. The same holds when only one split is waiting, even if it does close a side. A sentence for which `Apply` gives nothing counts as closing no sides, so it can still be recommended on position but never jumps ahead.

A larger count wins, not merely a count above zero. Suppose the trunk holds row 1 `P ∨ Q`, row 2 `¬P`, row 3 `R ∨ S`, row 4 `¬R` and row 5 `¬S`. The present loop names row 1. Row 1 closes one side, but row 3 closes both and finishes the branch, so the new hint names row 3 and ends with "it splits the branch in two and both sides close at once, so take it before row 1".

The wording needs some care. The command line and the workbench both take the returned string as the hint, so I want existing sentences left alone wherever the advice itself is unchanged. The ending "it splits the branch in two" therefore stays as it is when the first waiting split is chosen. The reason is added only when an earlier sentence is passed over, which is where a reader would wonder why row 1 was ignored. In the first example the ending becomes "it splits the branch in two and one side closes at once, so take it before row 1". The opening, with the row, formula, rule name and branch, is needed by both passes, so I will build it in one small lambda.

The contradiction search above needs no change. It has already run over every unfinished branch by the time a split is considered, so the sets describe branches without a contradicting pair, and any closing that is counted comes from the new outputs. The comment at the top of the file describes the order of the searches, so it should mention the new preference among splits.

Tests should pin the two examples above, including their endings. They should also cover a tie, for instance `P ∨ Q`, `R ∨ S`, `¬P` and `¬R`, where row 1 must still be named with the plain ending. A stacking sentence waiting beside a split that would close a side should still be recommended first. One case in which a side closes through its own two outputs would cover the remaining path. Any present expectation that has several waiting splits on one branch should be checked against the new preference.

@@ -3,14 +3,16 @@
  * early at each stage, so later stages can count on what the earlier ones ruled out: a branch is
  * searched only once the question is read, there are nodes and the report is right. It then
  * indexes the nodes by path and by cited row, and searches the unfinished branches for a
- * contradiction, then a stacking rule, then a splitting one. An empty string means there is
- * nothing left to advise.
+ * contradiction, then a stacking rule, then a splitting one; of the splits waiting on a branch
+ * it names the one that closes the most sides at once. An empty string means there is nothing
+ * left to advise.
  */
 #include "trees/tree_hint.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace trees {
 
@@ -33,6 +35,37 @@
     return first;
 }
 
+// The sentences on the way down to a leaf, and the operands of the negations among them.
+struct BranchTerms {
+    std::unordered_set<Term> held, denied;
+
+    BranchTerms(const Pool& pool, const std::vector<const TreeNode*>& nodes) {
+        for (const TreeNode* node : nodes) {
+            Term term = *node->formula;
+            held.insert(term);
+            if (pool[term].op == logic::Op::Not) denied.insert(pool[term].left);
+        }
+    }
+
+    // Whether the branch holds the negation of `term`, or what `term` negates.
+    bool Refutes(const Pool& pool, Term term) const {
+        return denied.contains(term) || (pool[term].op == logic::Op::Not && held.contains(pool[term].left));
+    }
+};
+
+// How many sides of a split hold a contradiction as soon as they are written: with ¬P on the
+// branch, P ∨ Q closes one.
+std::size_t ClosingSides(const Pool& pool, const BranchTerms& branch, const Outputs& sides) {
+    std::size_t closing = 0;
+    for (const std::vector<Term>& side : sides)
+        if (std::any_of(side.begin(), side.end(), [&](Term term) {
+                return branch.Refutes(pool, term) ||
+                       std::any_of(side.begin(), side.end(), [&](Term other) { return Contradict(pool, term, other); });
+            }))
+            ++closing;
+    return closing;
+}
+
 }  // namespace
 
 std::string TreeHint(TreeText& tree, const TreeRuleSet& rules, const TreeReport& report) {
@@ -40,7 +73,7 @@
     if (tree.nodes.empty()) return "start with the root sentences, each on the trunk with :SM";
     if (auto [line, message] = FirstFault(report); line > 0) return "mend line " + std::to_string(line) + " first: " + message;
     if (!report.right) return "mend what the findings name first";
-    const Pool& pool = tree.pool;
+    Pool& pool = tree.pool;  // not const: the outputs of a split are built in it
     // Each path's nodes, and each row's decompositions: a tree of thousands of branches is
     // hinted in the time its text takes to read.
     std::unordered_map<std::string, std::vector<const TreeNode*>> on_path;
@@ -66,6 +99,10 @@
                    return Below(leaf, node->path) && Below(node->path, sentence.path);
                });
     };
+    auto decompose = [&](const TreeNode& sentence, const TreeRule& rule, const std::string& leaf, const std::string& why) {
+        return "decompose " + Row(sentence.row) + " (" + pool.Text(*sentence.formula) + ") with " + rule.names.front() + " on " +
+               BranchName(leaf) + ": " + why;
+    };
     for (const std::string& leaf : report.unfinished) {
         // A formula's row, and for a negation's operand the row and term of the negation.
         std::unordered_map<Term, std::size_t> rows;
@@ -89,15 +126,39 @@
     }
     // Stacking is tried on every unfinished branch before any split: a sentence still waiting
     // above a split must be decomposed on both sides of it.
-    for (bool splitting : {false, true}) {
-        for (const std::string& leaf : report.unfinished) {
-            for (const TreeNode* node : on(leaf)) {
-                const TreeRule* rule = rules.For(pool, *node->formula);
-                if (rule && rule->Splits() == splitting && !decomposed(*node, leaf))
-                    return "decompose " + Row(node->row) + " (" + pool.Text(*node->formula) + ") with " + rule->names.front() + " on " +
-                           BranchName(leaf) + (splitting ? ": it splits the branch in two" : ": its outputs stack on the branch");
+    for (const std::string& leaf : report.unfinished) {
+        for (const TreeNode* node : on(leaf)) {
+            const TreeRule* rule = rules.For(pool, *node->formula);
+            if (rule && !rule->Splits() && !decomposed(*node, leaf))
+                return decompose(*node, *rule, leaf, "its outputs stack on the branch");
+        }
+    }
+    // Of the splits waiting on a branch, the one that closes the most sides at once keeps the
+    // tree narrowest; the earliest of equals is taken.
+    for (const std::string& leaf : report.unfinished) {
+        const std::vector<const TreeNode*> nodes = on(leaf);
+        const BranchTerms branch(pool, nodes);
+        const TreeNode* first = nullptr;
+        const TreeNode* best = nullptr;
+        const TreeRule* best_rule = nullptr;
+        std::size_t most = 0;
+        for (const TreeNode* node : nodes) {
+            const TreeRule* rule = rules.For(pool, *node->formula);
+            if (!rule || !rule->Splits() || decomposed(*node, leaf)) continue;
+            const std::optional<Outputs> sides = rules.Apply(*rule, pool, *node->formula);
+            const std::size_t closing = sides ? ClosingSides(pool, branch, *sides) : 0;
+            if (!first) first = node;
+            if (!best || closing > most) {
+                best = node;
+                best_rule = rule;
+                most = closing;
             }
         }
+        if (!best) continue;
+        std::string why = "it splits the branch in two";
+        if (best != first)  // say why an earlier sentence is passed over
+            why += std::string(most > 1 ? " and both sides close" : " and one side closes") + " at once, so take it before " + Row(first->row);
+        return decompose(*best, *best_rule, leaf, why);
     }
     // No search returned, so this branch has no contradicting pair and no sentence waiting for a
     // rule.
